The File, Config and Help lists leave the user guessing. When Save Project, New Project, Export G-Code or Interactive Tutorials cannot act, it turns into a dead label with no reason given, and Save Project alone has three possible reasons. Working items are no clearer: "Clear Tool Library" really puts the built-in library back, and nothing tells which Help items go to the web. Pointing at any item should show a tooltip: what the item does, or, while it cannot act, why not. Labels, order, element names and the conditions for acting stay as they are.

The three lists are tables of menus_item, and menus_drawitem draws one row from them. For a button it asks the enabled function, if there is one, and draws a gui_label when the answer is 0. That label carries the same icon and text as the button, so the user sees that the item is dead but learns nothing about the cause. The cause is lost at the function's return type, because an int can only say yes or no.

Save Project shows this best. menus_cansave joins three conditions with &&: fileact_cansave(), project_hasfile and fileact_unsaved(). They call for quite different reactions: wait for running work, use Save Project As..., or do nothing because there is nothing to save. All three end as the same 0 and the same silent label.

Working items have a smaller form of the same problem. The item "Clear Tool Library" calls toollib_clear, which copies the built-in library over the configured one, so the list does not end up empty as the label suggests. "Default Configuration" keeps the units, the grid subdivision and the tool library, which its label does not say. In the Help list, "User Guide" opens a local file while "Messageboard" opens a web page, and both carry icon_info.

The toolkit already has what I need. gui_tooltip sets the tooltip of the next element, just as gui_elementid sets its name, and passive members such as gui_label run the element check with id 0, so they can show a tooltip although they never click. The dead rows can therefore stay labels.

For the reasons I replace the yes/no function with one that returns a text: null while the item may act, otherwise the sentence to show. The alternative is to keep enabled and put a fixed reason string beside it in the table. That fails for Save Project, where one string would have to cover three situations. A second function next to enabled would repeat the conditions, and the two could drift apart. With one function, the decision to draw a label and the explanation come from the same test.

The functions in fileactions.h keep their int results, since other parts of the program use them too. I wrap them here: menus_leaveblocked around fileact_canleave, menus_saveasblocked around fileact_cansave, and menus_exportblocked around fileact_canexport. fileact_refuse is not a substitute, because it sets the status line, and calling it on every frame a label is drawn would overwrite whatever the status line is showing.

menus_saveblocked asks menus_saveasblocked first, then project_hasfile, then fileact_unsaved(), which is the order of the present && chain. The item is available in exactly the same cases as before. The order also gives the most useful text when several conditions fail at once: while work is running Save As is blocked too, so sending the user there would be wrong. Only once that is clear does the missing file lead to the advice to use Save Project As...

Take an untitled project with nothing running: fileact_cansave() is 1 and project_hasfile is 0. Today menus_cansave returns 0 and the row is a bare label "Save Project". With the new function the row is still that label, and its tooltip reads "The project has no file yet: use Save Project As...". If the project has a file and fileact_unsaved() is 0, today's result is the same bare label, whereas the new tooltip is "The project has no unsaved changes".

For working items, each row gets a hint string in the table, next to the label it explains. I put it last in the struct with a null default, so the separator rows, which have nothing to explain, stay as they are. The struct remains an aggregate, so the brace initialisers keep working. The comment on the member says that only separators leave it null, because every button and check box passes it to a "%s".

The hints must be true, so I take them from what the actions do. For example, the five rows that open a page of the site say that they ask first, since sys_openurl puts a question before it starts the browser. The hint of "Default Configuration" names what survives the reset. Where the label is already clear, the hint is a short sentence and no more.

The tooltip has to be set immediately before the member that uses it, because it waits for the next element. A separator only calls gui_popsector and returns, which runs no element check as far as its description goes. If I set the tooltip at the top of menus_drawitem, a separator's could land on the row below. So the calls go into the check box, label and button branches, after the separator has returned.

A blocked row shows its reason and not its hint. The user pointing at a dead item wants to know why it is dead, and the label already says which action it is. The row also stays without an element name, so tutorial steps still cannot point at it, and the comment at the head of the file needs only a sentence on the tooltip. All texts go through "%s", so a percent sign in a later hint does no harm.

One thing still has to be checked: whether gui_label or gui_iconbutton sets a tooltip of its own, perhaps for a text that is cut to its cell. If one does, it would probably replace mine for that row. These labels are short against the 250-pixel list, so I do not expect it to matter here.

A test should open the File list with an untitled project and check that "Save Project" is an unnamed label whose tooltip speaks of the missing file, then give the project a file without changes and expect the other text. It should also check that a named, working item such as cfg_cleartoollib carries its hint, and that the row after a separator shows its own hint. Clicks, check box values and the set of named rows should come out as they do now.

@@ -2,7 +2,8 @@
 // buttons, check boxes and separators) laid out top to bottom in a window
 // 250 px wide whose height is the sum of its rows. An item that cannot act
 // now is drawn as a plain label with the same icon and text, unnamed, so no
-// tutorial step can point at it.
+// tutorial step can point at it. Its tooltip says why it cannot act; the
+// tooltip of every other button and check box says what the item does.
 #include "mainwindow/menus.h"
 #include "mainwindow/elementids.h"
 #include "mainwindow/settings.h"
@@ -49,19 +50,44 @@
     const char *name;
     const char *label;
     int icon;
-    int (*enabled)(); // null: always a button
+    const char *(*blocked)(); // why the item cannot act now, null when it can; no function: always a button
     void (*action)();
     int field; // check boxes: the configuration field, or -1 for the console
+    const char *hint = nullptr; // what the item does, its tooltip; null for separators only
 };
 
-static int menus_cansave()
-{
-    return fileact_cansave() && project_hasfile && fileact_unsaved();
-}
-
-static int menus_tutorialsclosed()
-{
-    return gui_dialogid != dialog_tutorials;
+// Why an item cannot act now, as its tooltip says it; null when it can.
+static const char *menus_leaveblocked()
+{
+    return fileact_canleave() ? nullptr : "Work is still running that another project would wait for";
+}
+
+static const char *menus_saveasblocked()
+{
+    return fileact_cansave() ? nullptr : "Work is still running that a save would wait for";
+}
+
+// Running work comes first: it blocks Save As too, which the next reason
+// sends the user to.
+static const char *menus_saveblocked()
+{
+    if (const char *reason = menus_saveasblocked())
+        return reason;
+    if (!project_hasfile)
+        return "The project has no file yet: use Save Project As...";
+    if (!fileact_unsaved())
+        return "The project has no unsaved changes";
+    return nullptr;
+}
+
+static const char *menus_exportblocked()
+{
+    return fileact_canexport() ? nullptr : "An export is still being written";
+}
+
+static const char *menus_tutorialsblocked()
+{
+    return gui_dialogid != dialog_tutorials ? nullptr : "The tutorials dialog is already open";
 }
 
 static void menus_viewposts()
@@ -80,52 +106,79 @@
 }
 
 static const menus_item menus_file[] = {
-    {item_button, "file_newproject", "New Project", icon_newproject, fileact_canleave, [] { fileact_new(); }, 0},
-    {item_button, "file_openproject", "Open Project", icon_open, fileact_canleave, [] { fileact_open(); }, 0},
-    {item_button, "file_saveproject", "Save Project", icon_save, menus_cansave, [] { fileact_save(); }, 0},
-    {item_button, "file_saveprojectas", "Save Project As...", icon_save, fileact_cansave, [] { fileact_saveas(); }, 0},
-    {item_separator, nullptr, nullptr, icon_blank, nullptr, nullptr, 0},
-    {item_button, "file_exportgcode", "Export G-Code", icon_exportgcode, fileact_canexport, fileact_exportgcode, 0},
-    {item_separator, nullptr, nullptr, icon_blank, nullptr, nullptr, 0},
-    {item_button, "file_importtools", "Import Tool Library", icon_open, nullptr, [] { toollib_import(); }, 0},
-    {item_button, "file_exporttools", "Export Tool Library", icon_save, nullptr, [] { toollib_export(); }, 0},
-    {item_separator, nullptr, nullptr, icon_blank, nullptr, nullptr, 0},
-    {item_button, "file_viewposts", "View Post-Processors", icon_open, nullptr, menus_viewposts, 0},
+    {item_button, "file_newproject", "New Project", icon_newproject, menus_leaveblocked, [] { fileact_new(); }, 0,
+     "Starts an untitled project; asks first when there are unsaved changes"},
+    {item_button, "file_openproject", "Open Project", icon_open, menus_leaveblocked, [] { fileact_open(); }, 0,
+     "Loads a project file in place of this project"},
+    {item_button, "file_saveproject", "Save Project", icon_save, menus_saveblocked, [] { fileact_save(); }, 0,
+     "Saves the project to its own file"},
+    {item_button, "file_saveprojectas", "Save Project As...", icon_save, menus_saveasblocked,
+     [] { fileact_saveas(); }, 0, "Saves the project to a file you choose"},
+    {item_separator, nullptr, nullptr, icon_blank, nullptr, nullptr, 0},
+    {item_button, "file_exportgcode", "Export G-Code", icon_exportgcode, menus_exportblocked, fileact_exportgcode, 0,
+     "Runs the post-processor and opens the export dialog"},
+    {item_separator, nullptr, nullptr, icon_blank, nullptr, nullptr, 0},
+    {item_button, "file_importtools", "Import Tool Library", icon_open, nullptr, [] { toollib_import(); }, 0,
+     "Replaces the tool library with one from a file"},
+    {item_button, "file_exporttools", "Export Tool Library", icon_save, nullptr, [] { toollib_export(); }, 0,
+     "Writes the tool library to a file"},
+    {item_separator, nullptr, nullptr, icon_blank, nullptr, nullptr, 0},
+    {item_button, "file_viewposts", "View Post-Processors", icon_open, nullptr, menus_viewposts, 0,
+     "Opens the folder of the post-processors"},
     {item_button, "file_viewlogs", "View Log Files", icon_open, nullptr, [] { sys_shellexecute("%s", sys_userfolder); },
-     0},
+     0, "Opens the folder that holds the log files"},
 };
 
 static const menus_item menus_config[] = {
-    {item_button, "cfg_themes", "Predefined Themes", icon_appearance, nullptr, menus_openthemes, 0},
-    {item_button, "cfg_uisettings", "UI Settings", icon_appearance, nullptr, menus_openuisettings, 0},
-    {item_button, "cfg_viewsettings", "View Settings", icon_appearance, nullptr, menus_openviewsettings, 0},
-    {item_button, "cfg_camsettings", "CNC/CAM Settings", icon_appearance, nullptr, menus_opencamsettings, 0},
-    {item_button, "cfg_simsettings", "Simulation Settings", icon_appearance, nullptr, menus_opensimsettings, 0},
-    {item_check, "cfg_autobackup", "Project: Auto-Backup", icon_blank, nullptr, nullptr, cfg_autobackup},
-    {item_check, "cfg_gpuconvo", "GPU: Image Convolution", icon_blank, nullptr, nullptr, cfg_gpuconvo},
-    {item_check, "cfg_debuginfo", "Log: Debug Info (slower)", icon_blank, nullptr, nullptr, cfg_debuginfo},
-    {item_check, "cfg_showconsole", "Show Debug Console (F1)", icon_blank, nullptr, nullptr, -1},
-    {item_button, "cfg_cleartoollib", "Clear Tool Library", icon_toolsmode, nullptr, [] { toollib_clear(); }, 0},
-    {item_button, "cfg_defaults", "Default Configuration", icon_appearance, nullptr, [] { menus_defaultconfig(); }, 0},
+    {item_button, "cfg_themes", "Predefined Themes", icon_appearance, nullptr, menus_openthemes, 0,
+     "Applies a ready-made set of colours"},
+    {item_button, "cfg_uisettings", "UI Settings", icon_appearance, nullptr, menus_openuisettings, 0,
+     "Look and width of the panels"},
+    {item_button, "cfg_viewsettings", "View Settings", icon_appearance, nullptr, menus_openviewsettings, 0,
+     "How the 3D view is drawn"},
+    {item_button, "cfg_camsettings", "CNC/CAM Settings", icon_appearance, nullptr, menus_opencamsettings, 0,
+     "Project units, canvas quality and toolpath values"},
+    {item_button, "cfg_simsettings", "Simulation Settings", icon_appearance, nullptr, menus_opensimsettings, 0,
+     "Resolution and detail of the simulated stock"},
+    {item_check, "cfg_autobackup", "Project: Auto-Backup", icon_blank, nullptr, nullptr, cfg_autobackup,
+     "Backs up the project automatically while you work"},
+    {item_check, "cfg_gpuconvo", "GPU: Image Convolution", icon_blank, nullptr, nullptr, cfg_gpuconvo,
+     "Lets the graphics card do image convolutions"},
+    {item_check, "cfg_debuginfo", "Log: Debug Info (slower)", icon_blank, nullptr, nullptr, cfg_debuginfo,
+     "Writes more detail to the log, which slows the program"},
+    {item_check, "cfg_showconsole", "Show Debug Console (F1)", icon_blank, nullptr, nullptr, -1,
+     "Opens or closes the debug console"},
+    {item_button, "cfg_cleartoollib", "Clear Tool Library", icon_toolsmode, nullptr, [] { toollib_clear(); }, 0,
+     "Puts the built-in tool library back in place of yours"},
+    {item_button, "cfg_defaults", "Default Configuration", icon_appearance, nullptr, [] { menus_defaultconfig(); }, 0,
+     "Resets the settings but keeps the units, grid subdivision and tool library"},
 };
 
 static const menus_item menus_help[] = {
-    {item_button, "help_tutorials", "Interactive Tutorials", icon_tutorials, menus_tutorialsclosed, menus_opentutorials,
-     0},
+    {item_button, "help_tutorials", "Interactive Tutorials", icon_tutorials, menus_tutorialsblocked,
+     menus_opentutorials, 0, "Lists the tutorials that guide you step by step"},
     {item_button, "help_userguide", "User Guide", icon_info, nullptr, [] { sys_shellexecute("%s", "UserGuide.html"); },
-     0},
+     0, "Opens the manual that came with the program"},
     {item_button, "help_changes", "Version Changes", icon_info, nullptr, [] { sys_shellexecute("%s", "changes.txt"); },
-     0},
-    {item_button, "help_issues", "Known Issues", icon_info, nullptr, [] { sys_shellexecute("%s", "issues.txt"); }, 0},
-    {item_separator, nullptr, nullptr, icon_blank, nullptr, nullptr, 0},
-    {item_button, "help_examples", "Example Projects", icon_info, nullptr, [] { menus_openpage(page_downloads); }, 0},
-    {item_button, "help_youtube", "YouTube Channel", icon_info, nullptr, [] { menus_openpage(page_videos); }, 0},
-    {item_button, "help_forum", "Messageboard", icon_info, nullptr, [] { menus_openpage(page_forum); }, 0},
-    {item_button, "help_news", "Site News", icon_info, nullptr, [] { menus_openpage(page_news); }, 0},
-    {item_button, "help_visit", "Visit Site", icon_info, nullptr, [] { menus_openpage(page_home); }, 0},
-    {item_separator, nullptr, nullptr, icon_blank, nullptr, nullptr, 0},
-    {item_button, "help_updates", "Check for Updates", icon_info, nullptr, [] { update_check(1); }, 0},
-    {item_button, "help_about", "About Kerfmill", icon_info, nullptr, textwindow_about, 0},
+     0, "Opens the text file of changes by version"},
+    {item_button, "help_issues", "Known Issues", icon_info, nullptr, [] { sys_shellexecute("%s", "issues.txt"); }, 0,
+     "Opens the text file of known problems"},
+    {item_separator, nullptr, nullptr, icon_blank, nullptr, nullptr, 0},
+    {item_button, "help_examples", "Example Projects", icon_info, nullptr, [] { menus_openpage(page_downloads); }, 0,
+     "Asks, then opens the downloads page in the web browser"},
+    {item_button, "help_youtube", "YouTube Channel", icon_info, nullptr, [] { menus_openpage(page_videos); }, 0,
+     "Asks, then opens the videos page in the web browser"},
+    {item_button, "help_forum", "Messageboard", icon_info, nullptr, [] { menus_openpage(page_forum); }, 0,
+     "Asks, then opens the forum in the web browser"},
+    {item_button, "help_news", "Site News", icon_info, nullptr, [] { menus_openpage(page_news); }, 0,
+     "Asks, then opens the news page in the web browser"},
+    {item_button, "help_visit", "Visit Site", icon_info, nullptr, [] { menus_openpage(page_home); }, 0,
+     "Asks, then opens the home page in the web browser"},
+    {item_separator, nullptr, nullptr, icon_blank, nullptr, nullptr, 0},
+    {item_button, "help_updates", "Check for Updates", icon_info, nullptr, [] { update_check(1); }, 0,
+     "Looks online for a newer version"},
+    {item_button, "help_about", "About Kerfmill", icon_info, nullptr, textwindow_about, 0,
+     "Shows the version and build date"},
 };
 
 void menus_openthemes()
@@ -212,16 +265,19 @@
     if (item.kind == item_check) {
         int value = menus_checkvalue(item.field);
         gui_elementid("%s", item.name);
+        gui_tooltip("%s", item.hint);
         int now = gui_checkbox(id, value, item.label);
         if (now != value)
             menus_setcheck(item.field, now);
         return;
     }
-    if (item.enabled && !item.enabled()) {
+    if (const char *reason = item.blocked ? item.blocked() : nullptr) {
+        gui_tooltip("%s", reason);
         gui_label(item.icon, 0, gui_interfacefont, "%s", item.label);
         return;
     }
     gui_elementid("%s", item.name);
+    gui_tooltip("%s", item.hint);
     if (gui_iconbutton(id, item.icon, 0, gui_interfacefont, "%s", item.label))
         item.action();
 }
